The event bus tests leave several documented dispatch rules unchecked. No test raises an event from inside a handler, destroys a receiver during a dispatch, or raises to a disabled or inactive one. Reserving room for listeners, the stable address of an entry, and reading a payload slot past the end are untested too, as are the kind a slot reports and the fields a record declares. Game code relies on these rules, so a regression in them would go unnoticed. Please cover them with the bus behaving as it does today, and keep the existing checks as they are.

The comment at the top of the file is a fair index of what the tests hold the bus to: order, double subscription, unsubscribing with a fresh handler, destroyed receivers, changes during a dispatch, and the payload kept across raises without one. When I compare that list with what the headers of the bus promise, a group of rules is missing. They concern a dispatch that is disturbed from inside, entries that exist before or beyond their handlers, and what a payload slot says about itself.

The most important gap is the nested raise. Handlers are documented as synchronous, so a handler that raises an event should see that raise finish before its own dispatch continues. The check at the end of the test about changes during a dispatch expects "a" and "late", which settles subscriptions but says nothing about raises. If someone made the bus queue inner raises until the outer one ended, that check would still hold.

A concrete case shows the difference. Receivers a and b listen to "E", the outer raise carries 1, and a answers it by raising "E" again with 2. A synchronous bus logs a, a, b, b: the outer call of a, the whole inner dispatch, then the outer call of b. A queueing bus would log a, b, a, b. The new test expects the first sequence, so it tells the two apart.

The same case settles a subtler point about the payload. Handlers receive the entry itself, and the entry has one payload, that of the most recent raise that carried one. The outer call of b therefore reads 2, although the raise it belongs to carried 1. This may surprise a handler's author, which is a good reason to pin it. The last call of b in that log is the outer one, so its lastPayload is exactly the value I need, and Receiver needs no extra handler. I copy the payload of a before the inner raise to show that a was first given 1.

Destroyed receivers are covered only after a step has completed the destruction: the existing test ends with a listener count of 3 and the message "skipped, not unsubscribed". The other half of the rule is the moment before that. World::Destroy only requests destruction, and the object works until the end of the frame, so a receiver destroyed by an earlier handler still runs in the same dispatch. The new test has a destroy b's object from inside the raise and expects a and b. After a step, the next raise is expected to log just a.

A related question is whether a disabled component hears events. The handler skips a receiver only when its weak reference reads as empty, and neither SetEnabled(false) nor SetActive(false) empties it. Both receivers should therefore still be called. Someone could easily add an "active only" filter that looks harmless, and a hidden panel waiting for an event to show itself would then stay hidden. I test both switches in one raise, and first assert that neither receiver is active and enabled, so the test cannot pass merely because the setup did nothing.

Reserve deserves its own test because it differs from a raise in one visible way: it creates the entry. The test before it ends by checking that the log is empty after raises on unknown names, and the new one is its counterpart. After Reserve("E", 8) on a fresh bus I expect one entry, no listeners, and GetEvent returning the same object. A second Reserve with a subscribed must keep that handler, and b subscribed afterwards must run after a.

I do not assert the capacity that Reserve obtains. The list is private to the entry, and its size in memory is a performance matter rather than a dispatch rule. Counting allocations would need a replaced global allocator, which is too heavy for this file and would make the test depend on the standard library.

StartListening returns a reference, and handlers also hold one while they run, so an entry must not move when other names are added. The map is node-based for that reason. I subscribe to 200 further names, which should be enough to force several rehashes, and then compare the address from GetEvent with the first reference. The expected count is 201: the 200 names plus "E". A change to a flat map would probably fail here instead of causing a rare fault in play.

The accessor At covers payloads shorter than a reader expects. Before any raise, At(0) must be empty. After a raise with 1 and 2.5f, At(1) reads the float and At(2) is empty. After a one-value raise, At(1) must be empty as well. That last step matters because the payload storage is reused, and a stale second value would be an easy mistake to make there.

The slot test ends by checking that Object reads as null once the target is gone, but it does not ask a slot what it is. GetKind casts the index of the variant to an enum, so reordering either one alone would make it wrong without any compile error. Checking every kind by name guards that link. I include a string literal as well, because a pointer also converts to bool and the literal must still be stored as text. A slot whose object has been destroyed keeps Kind::Object while ObjectValue returns null, and I check both.

Records have one more rule: a record that declares its fields carries a call that passes them to a visitor, and a plain one carries none. I use the listing visitor, because it yields the names without any JSON. A record with score and stars should list exactly those two, in that order, and the call should be null for the plain record. FieldVisitor is used directly here, so I include its header by name. I also include the standard headers for the types and functions the tests use, such as std::function and std::exchange, instead of relying on transitive includes.

The raise observer needs a nested case too, since a tool that records a run depends on the order. With a raising "F" from inside "E", the log should read seen E:1, a, seen F:2, inner, b. The existing observer test expects a flat sequence of raises, so it cannot show that the inner raise is reported between the two outer handlers. The observer is static and its context is a local variable, so the new test removes it before checking the log, as the existing one does.

I considered extending the existing tests instead, for example by adding an inner raise to the one about changes during a dispatch. Their expected logs are short and each explains one rule, so mixing rules would make a failure harder to read. Separate tests built on Make, On and during keep that property, and each existing expectation stays as it is. The comment at the top has to grow to name the new rules, since it serves as the index of the file.

@@ -1,12 +1,19 @@
 // The bus's dispatch rules: order, double subscription, unsubscribing with a fresh handler,
-// destroyed receivers, changes during a dispatch, payload kept across raises without one.
-
+// destroyed and inactive receivers, changes and raises made during a dispatch, reserved entries
+// and their lasting address, payload kept across raises without one, what a payload slot holds.
+
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/reflection/Reflection.h"
 #include "events/Constants.h"
 #include "events/EventManager.h"
 #include "support/WorldFixture.h"
@@ -107,6 +114,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Unlike a raise, Reserve creates the entry. It adds no handler and keeps those already there.
+TEST_F(EventBusTest, ReserveCreatesAnEntryAndLeavesItsHandlersAlone) {
+    GameEvent& entry = bus->Reserve("E", 8);
+    EXPECT_EQ(entry.EventName, "E");
+    EXPECT_EQ(bus->GetEvent("E"), &entry);
+    EXPECT_EQ(entry.ListenerCount(), 0u);
+
+    Receiver* a = Make("a");
+    Receiver* b = Make("b");
+    bus->StartListening("E", On(a));
+    // This reservation meets an entry that already has a handler.
+    EXPECT_EQ(&bus->Reserve("E", 8), &entry);
+    EXPECT_EQ(entry.ListenerCount(), 1u);
+    EXPECT_EQ(bus->EventCount(), 1u);
+    bus->StartListening("E", On(b));
+    bus->TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EventBusTest, AnEntryOutlivesItsLastHandler) {
     Receiver* a = Make("a");
     bus->StartListening("E", On(a));
@@ -120,6 +146,26 @@
     EXPECT_EQ(*bus->GetEvent("E")->Objects[0].Value<bool>(), true);
 }
 
+// Enough other names to make the bus's table grow several times.
+TEST_F(EventBusTest, AnEntryKeepsItsAddressWhileOthersAreAdded) {
+    Receiver* a = Make("a");
+    GameEvent& entry = bus->StartListening("E", On(a));
+    for (int i = 0; i < 200; ++i) bus->StartListening("Other" + std::to_string(i), On(a));
+    EXPECT_EQ(bus->EventCount(), 201u);
+    EXPECT_EQ(bus->GetEvent("E"), &entry);
+}
+
+TEST_F(EventBusTest, ASlotPastTheEndOfThePayloadReadsAsEmpty) {
+    GameEvent& entry = bus->StartListening("E", On(Make("a")));
+    EXPECT_TRUE(entry.At(0).IsEmpty()) << "no raise has carried a payload yet";
+    bus->TriggerEvent("E", {1, 2.5f});
+    ASSERT_NE(entry.At(1).Value<float>(), nullptr);
+    EXPECT_EQ(*entry.At(1).Value<float>(), 2.5f);
+    EXPECT_TRUE(entry.At(2).IsEmpty());
+    bus->TriggerEventWith("E", GameEventArg(3));
+    EXPECT_TRUE(entry.At(1).IsEmpty()) << "the second value of the raise before is gone";
+}
+
 TEST_F(EventBusTest, ADestroyedReceiverIsSkippedWhileTheOthersRunInOrder) {
     Receiver* a = Make("a");
     Receiver* b = Make("b");
@@ -132,6 +178,33 @@
     bus->TriggerEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(bus->GetEvent("E")->ListenerCount(), 3u) << "skipped, not unsubscribed";
+}
+
+// Destroy is a request: b works until the end of the frame, so the running dispatch reaches it.
+TEST_F(EventBusTest, AReceiverDestroyedDuringADispatchStillRunsInIt) {
+    Receiver* a = Make("a");
+    Receiver* b = Make("b");
+    for (Receiver* r : {a, b}) bus->StartListening("E", On(r));
+    a->during = [&] { world.Destroy(b->gameObject()); };
+    bus->TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    Step();
+    bus->TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+// Only a receiver that is gone is skipped; being switched off does not unsubscribe or mute one.
+TEST_F(EventBusTest, DisabledAndInactiveReceiversStillHear) {
+    Receiver* a = Make("a");
+    Receiver* b = Make("b");
+    for (Receiver* r : {a, b}) bus->StartListening("E", On(r));
+    a->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    ASSERT_FALSE(a->IsActiveAndEnabled());
+    ASSERT_FALSE(b->IsActiveAndEnabled());
+    bus->TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringADispatchTakeEffectFromTheNextOne) {
@@ -153,6 +226,26 @@
     log.clear();
     bus->TriggerEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
+// a answers the raise of 1 by raising the same event with 2. The inner raise runs to its end
+// before the outer one goes on to b, and b then reads the entry's one payload, which is now 2.
+TEST_F(EventBusTest, ANestedRaiseRunsAtOnceAndReplacesThePayloadForTheHandlersStillToRun) {
+    Receiver* a = Make("a");
+    Receiver* b = Make("b");
+    for (Receiver* r : {a, b}) bus->StartListening("E", On(r));
+    Utilities::GameEventObjects beforeInner;
+    a->during = [&] {
+        beforeInner = a->lastPayload;
+        bus->TriggerEvent("E", {2});
+    };
+    bus->TriggerEvent("E", {1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    ASSERT_EQ(beforeInner.size(), 1u);
+    EXPECT_EQ(*beforeInner[0].Value<int32_t>(), 1);
+    // The last call of b belongs to the outer raise.
+    ASSERT_EQ(b->lastPayload.size(), 1u);
+    EXPECT_EQ(*b->lastPayload[0].Value<int32_t>(), 2);
 }
 
 TEST_F(EventBusTest, ARaiseWithoutPayloadHandsOnTheLastPayload) {
@@ -193,6 +286,49 @@
     EXPECT_EQ(slots[5].Object<Receiver>(), nullptr);
 }
 
+TEST_F(EventBusTest, ASlotReportsItsKindAndARecordItsDeclaredFields) {
+    struct Plain {
+        int score = 0;
+    };
+    struct Declared {
+        int score = 0;
+        int stars = 0;
+        void Reflect(Engine::FieldVisitor& visitor) {
+            visitor("score", score);
+            visitor("stars", stars);
+        }
+    };
+    using Kind = GameEventArg::Kind;
+    Receiver* target = Make("target");
+    const GameEventArg object(target);
+    const GameEventArg plain = GameEventArg::Record(Plain{});
+    const GameEventArg declared = GameEventArg::Record(Declared{});
+    EXPECT_EQ(GameEventArg().GetKind(), Kind::Empty);
+    EXPECT_EQ(GameEventArg(true).GetKind(), Kind::Bool);
+    EXPECT_EQ(GameEventArg(7).GetKind(), Kind::Int);
+    EXPECT_EQ(GameEventArg(2.5f).GetKind(), Kind::Float);
+    EXPECT_EQ(GameEventArg(Engine::Vector3(1, 2, 3)).GetKind(), Kind::Vector3);
+    EXPECT_EQ(GameEventArg("text").GetKind(), Kind::Text) << "a literal is text, not a bool";
+    EXPECT_EQ(object.GetKind(), Kind::Object);
+    EXPECT_EQ(plain.GetKind(), Kind::Record);
+
+    ASSERT_NE(plain.RecordValue(), nullptr);
+    EXPECT_TRUE(*plain.RecordValue()->type == typeid(Plain));
+    EXPECT_TRUE(plain.RecordValue()->reflect == nullptr);
+    ASSERT_NE(declared.RecordValue(), nullptr);
+    ASSERT_TRUE(declared.RecordValue()->reflect != nullptr);
+    std::vector<std::string> names;
+    Engine::FieldVisitor lister = Engine::FieldVisitor::Lister(names);
+    declared.RecordValue()->reflect(declared.RecordValue()->value, lister);
+    EXPECT_EQ(names, (std::vector<std::string>{"score", "stars"}));
+
+    EXPECT_EQ(object.ObjectValue(), target);
+    world.Destroy(target->gameObject());
+    Step();
+    EXPECT_EQ(object.ObjectValue(), nullptr);
+    EXPECT_EQ(object.GetKind(), Kind::Object) << "the kind outlives the object";
+}
+
 // The second bus becomes the instance while the first still lives and holds a's subscription, so a
 // raise on the second reaches nobody. Destroying the second leaves no instance at all; the role
 // does not fall back to the first.
@@ -266,4 +402,18 @@
                                              "seen UnheardBare:0", "a"}));
 }
 
+// The inner raise is reported when it happens, between the two handlers of the outer one.
+TEST_F(EventBusTest, TheRaiseObserverSeesANestedRaiseInItsPlace) {
+    ObserverLog seen{&log};
+    EventManager::SetRaiseObserver(&ObserverLog::See, &seen);
+    Receiver* a = Make("a");
+    Receiver* b = Make("b");
+    for (Receiver* r : {a, b}) bus->StartListening("E", On(r));
+    bus->StartListening("F", On(Make("inner")));
+    a->during = [&] { bus->TriggerEvent("F", {1, 2.5f}); };
+    bus->TriggerEvent("E", {true});
+    EventManager::SetRaiseObserver(nullptr, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"seen E:1", "a", "seen F:2", "inner", "b"}));
+}
+
 }  // namespace
